The sent-mark reset test has a case for a birthday across the new year, and its comment says the mark is still there on 28 December. No December day is actually checked, so a reset that wrongly clears the mark before the year turns would pass, and a friend could be greeted twice. Check the mark on each day from sending to the birthday, and cover a birthday on 31 December too.

The row "next occurrence across the new year" sends on 20 December 2024 for a birthday on 2 January 2025, and its comment promises that the mark is still there on 28 December. The test body does not keep that promise. With the list present it calls ResetSmsSentFlags on only two days, kept and kept.addDays(1), which for this row are 2 and 3 January 2025. On both days the year has already turned, so the occurrence that matters lies in the current year and the new year plays no part in the result.

The case the row is named after is the one where the current year's occurrence is long past and only next year's is near. ResetSmsSentFlags is declared to clear a mark when the entry has no occurrence within 0 to 14 days of today. Suppose it considered only the current year. On 28 December 2024 it would see 2 January 2024, find it past and clear the mark, although the real birthday is five days away. The present checks would still pass, because on 2 January 2025 the current year's occurrence is today. Since the reset also runs from the reminder loop, such a mistake would probably lead to a second greeting for the same birthday.

I could add a field to ResetCase holding one extra day, such as 28 December, but that would pin a single date and every row would have to choose one. Walking from sentAt.date() through kept needs no new field and says what the test means: the mark stays until the birthday is over. For the second row that is 14 days, 20 December to 2 January, and for the first row it is six, 4 to 9 May. In both rows the birthday is at most 13 days ahead on the first day, so the 14-day limit never clears a mark early and the expected count is 0 throughout.

On each of those days I check the returned count, the mark in birthdays and the stored mark, because the reset is meant to keep the list and the table in step. I use ASSERT inside the loop, since once a mark is lost the later days would only repeat the same failure, and a SCOPED_TRACE with the ISO date shows which day broke. With the faulty reset described above, the second row now fails on 2024-12-20, where it passed before. The final checks, one mark cleared on the day after kept and "0" in both places, keep their meaning.

The opposite side of the year boundary deserves a row as well. A birthday on 31 December, sent on 28 December, must keep its mark for those four days and lose it on 1 January 2025, when the next occurrence is 364 days away. With three days ahead and a window of 7, the greeting is within its window when it is sent, so the row needs no special setup in the test body.

@@ -185,9 +185,14 @@
 // Sent on 4 May for a birthday on 9 May: the mark stays through 9 May and is cleared on the 10th.
 const ResetCase ResetCases[] = {
     { "birthday passed", QDateTime(QDate(2024, 5, 4), QTime(10, 0)), 5, 7, QDate(2024, 5, 9) },
-    // Sent on 20 December for a birthday on 2 January: still marked on 28 December.
+    // Sent on 20 December for a birthday on 2 January: until the year turns, only next year's
+    // occurrence is near, and the mark has to stay for it.
     { "next occurrence across the new year", QDateTime(QDate(2024, 12, 20), QTime(10, 0)), 13, 14,
         QDate(2025, 1, 2) },
+    // Sent on 28 December for a birthday on 31 December: on 1 January the next occurrence is
+    // almost a year away, so the mark is cleared.
+    { "birthday on the year's last day", QDateTime(QDate(2024, 12, 28), QTime(10, 0)), 3, 7,
+        QDate(2024, 12, 31) },
 };
 
 class ResetTest : public AutoBirthdaySmsTest, public testing::WithParamInterface<ResetCase>
@@ -202,10 +207,16 @@
     const QDate kept = GetParam().kept;
     // With hasBirthdays false nothing is reset, even a day past the kept day.
     EXPECT_EQ(ResetSmsSentFlags(birthdays, false, connection, kept.addDays(1)), 0) << "no list";
-    // On the kept day the stored mark stays "1"; a day later exactly one mark is cleared, both in
-    // the list and in the table.
-    EXPECT_EQ(ResetSmsSentFlags(birthdays, hasBirthdays, connection, kept), 0);
-    EXPECT_EQ(storedMarks(), QStringList { u"1"_s });
+    // On each day from the sending through the kept day the mark stays "1", both in the list and
+    // in the table. The first day that loses it ends the test, as the later ones would only
+    // repeat the failure.
+    for (QDate day = GetParam().sentAt.date(); day <= kept; day = day.addDays(1)) {
+        SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+        ASSERT_EQ(ResetSmsSentFlags(birthdays, hasBirthdays, connection, day), 0);
+        ASSERT_EQ(birthdays[0].DxSend, u"1"_s);
+        ASSERT_EQ(storedMarks(), QStringList { u"1"_s });
+    }
+    // A day later exactly one mark is cleared, again in both places.
     EXPECT_EQ(ResetSmsSentFlags(birthdays, hasBirthdays, connection, kept.addDays(1)), 1);
     EXPECT_EQ(birthdays[0].DxSend, u"0"_s);
     EXPECT_EQ(storedMarks(), QStringList { u"0"_s });
